A TRIUMF run file without the "tri" extension is meant to be recognised by its first word being the number of the requested run. That fails for some valid files. If the low byte of the histogram count is 16, the file is handed to the KEK reader. If the run number is 1026, the file is taken for VMS records and rejected, with a message that prints the wrong word as the first one. Such files should load as TRIUMF runs, and the unknown-format message should show the file's real first word. KEK files and PSI files with VMS record words must keep loading, even when their first word equals the run number.

The loader for these files has to work out the layout from the first few bytes, and the layouts overlap there. A TRIUMF file opens with its run number and then its histogram count. A KEK file opens with a block length word and then the number 16. A PSI file stored as VMS records opens with the length word 1026. The comment in `ReadRecordLayout` already names this clash, but the code settles it only for files whose extension is "tri".

For other extensions, the present order of the tests decides the outcome. `vms` is set as soon as the first word equals `kVmsHeaderRecordLength`, and the KEK branch is taken as soon as byte 2 equals `kKekHistograms`. The comparison of the first word with `options.runNumber` comes last, and it is guarded by `!vms`. So the one piece of evidence that ties the file to the requested run is consulted only after two weaker tests have had their say.

Take a file whose first word is 4711 and whose byte 2 is 16, loaded with `runNumber` 4711 and the extension "dat". Today `vms` is false, `triumfByName` is false and byte 2 matches, so the function returns through `ReadKek`. The run number is never compared. `ReadKek` probably stops with a complaint about the block structure, which tells the user nothing useful about a TRIUMF file.

The second case is run 1026 with 8 histograms and the same extension. The first word makes `vms` true, so the identifier is read from bytes 4 and 5. Unless those happen to spell a PSI identifier, the code reaches the last test, where `!vms` rules TRIUMF out. The message then prints `v.u16(2)`, so it says that the first word 8 is not the run number 1026. The first word is in fact 1026, and it is the run number.

The cause is that identification and reading are interleaved, so an early return commits to a layout before the rest of the evidence has been examined. I want a single step that looks at the opening words and the options and yields one answer, and only then a reader is chosen. The answer has to carry more than a name, because both the header copy and the count reading need to know whether VMS length words are present and where the header starts.

I therefore introduce a small `FileLayout` with the kind, the `vms` flag and the identifier, and `IdentifyLayout` to fill it. `headerStart()` and `headerEnd()` replace the separate constant 1028 and the repeated `vms ? 2 : 0` expressions. With record words the header runs from byte 2 to 1028, and without them from 0 to 1026. These are the offsets in use now, so PSI files are read from the same places as before.

A smaller fix would be to move the run number test to the top of `ReadRecordLayout`. That would be wrong in the other direction. A PSI file with VMS record words always has 1026 as its first word, so asking for run 1026 would turn a good PSI file into a TRIUMF one. The same holds for a KEK file when run 2040 is requested, since its first word is the payload length 2040. The run number has to outrank the weak signs but give way to the strong ones.

For the VMS case the strong sign is the PSI identifier. `IdentifyLayout` still reads it behind the record word, and any of the four known identifiers makes the file PSI whatever the run number is. Only when there is no such identifier does a matching run number make it TRIUMF. At that point `vms` must be cleared, because 1026 was the run number and not a record length. Otherwise `TakeHeader` would copy the header from byte 2 and shift every field by one word.

For KEK the strong sign is the full opening: payload length 2040, 16 histograms and 2,000 bins in the first three words. `HasKekOpening` checks this, but `IdentifyLayout` demands it only when the first word is also the requested run number. Without such a match, byte 2 alone still selects KEK, as it does now. I keep that deliberately, because a KEK file with a damaged first block should still go to `ReadKek` and be judged there, rather than being called an unknown format.

With the new lines, the 4711 file matches the run number and fails `HasKekOpening`, since its first word is not 2040. It falls through to the identifier, whose first character is the byte 16, so it is not PSI and the kind is `Triumf`. The run 1026 file with 8 histograms takes the VMS route to bytes 4 and 5, finds no PSI identifier there, and becomes `Triumf` with `vms` false. Both then go through `TakeHeader` and `ReadTriumf`, just as other files matched by run number do today.

The "tri" extension keeps its meaning. It switches off both the VMS and the KEK tests, and the identifier is then read at byte 2. A file with that extension and a PSI identifier is still treated as PSI, because the identifier test comes before the TRIUMF one in both versions. A run number of 0, which stands for the run in progress, never matches anything, so no file changes its layout in that case.

The order of the errors matters too, because the messages reach the user. A file under four bytes is refused first. A PSI file shorter than its header is refused before its type is examined, so a truncated "RB" file still gets the length error and a complete one gets the unsupported-type error. I put both checks into `ReadPsiFile` in that order, with their texts unchanged. The unknown-format text also stays, but its number is now always `file.u16(0)`, which differs from today only for files that begin with 1026.

One thing still has to be checked outside these lines: whether `ReadTriumf` itself relies on the extension. It is already called for files recognised only by their run number, so probably it does not. `ReadKek` is called with the same arguments as before, and the signature of `ReadRecordLayout` does not change, so the loader and the existing tests need no adjustment.

Tests should pin both sides of each clash. A TRIUMF file with 16 histograms, and one with run number 1026, should each load under a neutral extension when the matching run is requested. A VMS-wrapped "1N" file should still load as PSI with `runNumber` 1026, and a KEK file should still load with `runNumber` 2040. A last case should give a file that starts with 1026 but has no known identifier and a different run number, and expect a `FormatError` whose text names 1026 as the first word.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr std::size_t kVmsDataStart = 1028;  // the 1,026-byte header record and its length word
-constexpr std::size_t kVmsRecordWords = 4;   // each data record opens with two words
+constexpr std::size_t kVmsHeaderStart = 2;  // the header record follows its length word
+constexpr std::size_t kVmsRecordWords = 4;  // each data record opens with two words
 const char* const kVmsError = "Unable to decode VMS block structure of PSI file";
+
+// What the opening words of a file say about it (see IdentifyLayout).
+enum class LayoutKind { Psi, Kek, Triumf, Unknown };
+
+struct FileLayout {
+  LayoutKind kind = LayoutKind::Unknown;
+  bool vms = false;  // the file keeps its VMS record words
+  std::string id;    // the two identifier characters; empty for KEK files
+
+  std::size_t headerStart() const { return vms ? kVmsHeaderStart : 0; }
+  std::size_t headerEnd() const { return headerStart() + kRecordHeaderSize; }
+};
 
 // ---- VMS variable-length records -------------------------------------------------------
 // Follows the record chain from `start` until `needed` payload bytes are gathered. Each
@@ -41,10 +53,10 @@
 }
 
 // ---- "1N": PSI-style header, 32-bit counts ------------------------------------------------
-void ReadPsiRecordData(WordReader& file, bool vms, ReaderTarget& target) {
+void ReadPsiRecordData(WordReader& file, const FileLayout& layout, ReaderTarget& target) {
   infoblock& info = target.header;
   CheckRunShape(info.numhis, kMaxHist, info.lenhis, "PSI record-layout file");
-  if (vms || info.res_pscnds != 0) {
+  if (layout.vms || info.res_pscnds != 0) {
     target.BinWidthPs = info.res_pscnds;
   } else {  // a file without record words may give only the resolution code
     target.BinWidthPs = std::ldexp(78.125, info.kdtres & 31);
@@ -60,9 +72,10 @@
   const std::size_t needed = banks.size() * info.numhis * lenhis * 4;
 
   WordReader data =
-      vms ? WordReader(UnchainVmsRecords(file.view(), kVmsDataStart, needed)) : std::move(file);
-  if (!vms) {
-    data.seek(kRecordHeaderSize);
+      layout.vms ? WordReader(UnchainVmsRecords(file.view(), layout.headerEnd(), needed))
+                 : std::move(file);
+  if (!layout.vms) {
+    data.seek(layout.headerEnd());
     if (data.remaining() < needed)
       throw InOutError(Format(
           "PSI record-layout file too short: its histograms need %zu bytes after the header, "
@@ -76,7 +89,8 @@
 // ---- KEK ------------------------------------------------------------------------------------
 // KEK files are 2,042-byte blocks: a word with the payload length (2,040) and 2,040 payload
 // bytes. The payloads joined form one record:
-//   0      u16  number of histograms (16; byte 2 of the file, which identifies the layout)
+//   0      u16  number of histograms (16; byte 2 of the file, which marks the layout unless
+//               the file opens with the number of the requested run, see IdentifyLayout)
 //   2      u16  bins per histogram (2,000)
 //   4      16 x 2,000 VAX F-floats, histogram by histogram
 //   after the counts (offset A = 128,004):
@@ -88,6 +102,13 @@
 constexpr std::size_t kKekCounts = 4;
 constexpr std::size_t kKekTrailer = kKekCounts + 4 * kKekHistograms * kKekBins;
 constexpr std::size_t kKekRecordSize = kKekTrailer + 117;
+
+// True when the file opens with the three words of a KEK file: the payload length of the
+// first block, the number of histograms and the bins per histogram.
+bool HasKekOpening(ByteView file) {
+  return file.size() >= 6 && file.u16(0) == kKekPayload && file.u16(2) == kKekHistograms &&
+         file.u16(4) == kKekBins;
+}
 
 Bytes JoinKekBlocks(ByteView file) {
   const std::size_t blocks = (kKekRecordSize + kKekPayload - 1) / kKekPayload;
@@ -150,12 +171,12 @@
 // ---- header -------------------------------------------------------------------------------
 // The header lands at infoblock offset 0; without record words the leading word (x0) is
 // not taken over. Only the bytes the file has are copied (a TRIUMF file may be shorter).
-void TakeHeader(ByteView file, bool vms, ReaderTarget& target) {
+void TakeHeader(ByteView file, const FileLayout& layout, ReaderTarget& target) {
   infoblock& info = target.header;
   Bytes image = InfoblockToBytes(info);
-  const std::size_t offset = vms ? 2 : 0;
+  const std::size_t offset = layout.headerStart();
   const std::size_t n = std::min(kRecordHeaderSize, file.size() - offset);
-  const std::size_t skip = vms ? 0 : 2;
+  const std::size_t skip = layout.vms ? 0 : 2;
   if (n > skip)
     std::copy_n(file.data() + offset + skip, n - skip,
                 image.begin() + static_cast<std::ptrdiff_t>(skip));
@@ -166,6 +187,59 @@
     info.tgood_beg[h] = info.tgood_beg0[h];
     info.tgood_end[h] = info.tgood_end0[h];
   }
+}
+
+// ---- identification -------------------------------------------------------------------------
+// The opening words of the layouts overlap. A TRIUMF file begins with its run number and its
+// histogram count, which may equal the VMS length word (1026) and the count that marks a KEK
+// file (16). The extension "tri" rules both out. Without it, a first word equal to the
+// requested run number outweighs these single signs, but not a PSI identifier or the
+// complete opening of a KEK file.
+bool IsPsiIdentifier(const std::string& id) {
+  return id == "1N" || id == "RB" || id == "RC" || id == "RD";
+}
+
+// The file must hold at least four bytes.
+FileLayout IdentifyLayout(ByteView file, const ReaderOptions& options) {
+  const bool triumfByName = options.fileExt == "tri";
+  const bool triumfByRun = options.runNumber > 0 && file.u16(0) == options.runNumber;
+  FileLayout layout;
+  layout.vms = !triumfByName && file.u16(0) == kVmsHeaderRecordLength;
+  if (!layout.vms && !triumfByName && file.u8(2) == kKekHistograms &&
+      (!triumfByRun || HasKekOpening(file))) {
+    layout.kind = LayoutKind::Kek;
+    return layout;
+  }
+  layout.id = file.chars(layout.headerStart() + 2, 2);
+  if (IsPsiIdentifier(layout.id)) {
+    layout.kind = LayoutKind::Psi;
+  } else if (triumfByName || triumfByRun) {
+    layout.kind = LayoutKind::Triumf;
+    layout.vms = false;  // a first word of 1026 is the run number here
+  }
+  return layout;
+}
+
+[[noreturn]] void ThrowUnknownFormat(ByteView file, const FileLayout& layout,
+                                     const ReaderOptions& options) {
+  throw FormatError(Format(
+      "Unknown run file format: identifier %02X %02X is no PSI layout, and the first word "
+      "%u is not the run number %d of a TRIUMF file",
+      unsigned{static_cast<std::uint8_t>(layout.id[0])},
+      unsigned{static_cast<std::uint8_t>(layout.id[1])}, unsigned{file.u16(0)},
+      options.runNumber));
+}
+
+// A file with a PSI identifier; "1N" is the only type whose counts can be read.
+void ReadPsiFile(WordReader& file, const FileLayout& layout, ReaderTarget& target) {
+  if (file.size() < layout.headerEnd())
+    throw InOutError(Format("Run file too short: %zu bytes, the header alone has %zu",
+                            file.size(), layout.headerEnd()));
+  if (layout.id != "1N")
+    throw FormatError("Record-layout files of type " + layout.id +
+                      " cannot be read by this program");
+  TakeHeader(file.view(), layout, target);
+  ReadPsiRecordData(file, layout, target);
 }
 
 }  // namespace
@@ -205,35 +279,21 @@
 
 void ReadRecordLayout(const std::string& path, const ReaderOptions& options, ReaderTarget& target) {
   WordReader file = WordReader::FromFile(path);
-  ByteView v = file.view();
-  // A ".tri" file is TRIUMF whatever its first words hold: its run number may be 1026 and
-  // its histogram count 16, which would otherwise pass for record words or a KEK file.
-  const bool triumfByName = options.fileExt == "tri";
+  const ByteView v = file.view();
   if (v.size() < 4) throw InOutError(Format("Run file too short: %zu bytes", v.size()));
-  const bool vms = !triumfByName && v.u16(0) == kVmsHeaderRecordLength;
-  if (!vms && !triumfByName && v.u8(2) == kKekHistograms) return ReadKek(v, options, target);
-
-  const std::string id = v.chars(vms ? 4 : 2, 2);
-  const bool psiLayout = id == "1N" || id == "RB" || id == "RC" || id == "RD";
-  if (psiLayout && v.size() < kRecordHeaderSize + (vms ? 2 : 0))
-    throw InOutError(Format("Run file too short: %zu bytes, the header alone has %zu", v.size(),
-                            kRecordHeaderSize + (vms ? 2 : 0)));
-  if (id == "1N") {
-    TakeHeader(v, vms, target);
-    return ReadPsiRecordData(file, vms, target);
-  }
-  if (psiLayout)
-    throw FormatError("Record-layout files of type " + id + " cannot be read by this program");
-  const bool triumf =
-      !vms && (triumfByName || (options.runNumber > 0 && v.u16(0) == options.runNumber));
-  if (!triumf)
-    throw FormatError(Format(
-        "Unknown run file format: identifier %02X %02X is no PSI layout, and the first word "
-        "%u is not the run number %d of a TRIUMF file",
-        unsigned{static_cast<std::uint8_t>(id[0])}, unsigned{static_cast<std::uint8_t>(id[1])},
-        unsigned{v.u16(vms ? 2 : 0)}, options.runNumber));
-  TakeHeader(v, false, target);
-  ReadTriumf(file, options, target);
+  const FileLayout layout = IdentifyLayout(v, options);
+  switch (layout.kind) {
+    case LayoutKind::Psi:
+      return ReadPsiFile(file, layout, target);
+    case LayoutKind::Kek:
+      return ReadKek(v, options, target);
+    case LayoutKind::Triumf:
+      TakeHeader(v, layout, target);
+      return ReadTriumf(file, options, target);
+    case LayoutKind::Unknown:
+      break;
+  }
+  ThrowUnknownFormat(v, layout, options);
 }
 
 }  // namespace pelta
